The key decoder tests mostly hand over one key at a time, complete in a single buffer. A terminal does not work like that: a held key sends several sequences in one read, a read can end inside a sequence, and a pause decides whether an ESC stands alone. The split-read test skips the forms that only a pause completes, and the key that follows a lone ESC is never decoded. Please have the tests cover the key table, typed text and common unknown sequences as a stream of reads and pauses, so that a regression there is caught.

DecodeKeys works on whatever bytes the caller holds at the moment. It returns the keys it found and how many bytes it consumed, and the caller keeps the rest for the next read. The second argument says whether more bytes may still come. The decoder is therefore half of a conversation, and the tests should exercise the conversation as well as single buffers.

Today the key table loop calls DecodeAll on c.bytes alone, so each form stands at the start and at the end of its buffer. A decoder that recognised a sequence only when nothing came after it would pass that loop. The last case of the unknown input test, "ab\x1b[A\r", does mix keys in one buffer, but it covers a single arrow key and no other extended key.

The split-read test is the closest to real use, because it appends one byte at a time and erases what was consumed. It has two gaps. It skips "\x1b", "\x1bO" and "\x1b[", since only the pause completes them, so the waiting and the pause are never tried together on one buffer there. It also compares keys only after the last byte, so it does not state that every shorter part has to be left alone.

The escape test has a smaller but clearer fault. Its comment says that a key after an ESC that arrived alone is a key of its own, yet the lines below it decode "a\x1b" with more bytes possible. That shows that the 'a' before the ESC comes through at once and that one byte is consumed. No key follows the ESC, so the claim in the comment is unchecked.

I want one small piece of test code that plays the caller. Reader holds the buffer and the codes collected so far. Read appends bytes and decodes with more bytes possible, while Pause decodes what is left with nothing more to come. Both go through the same Decode function, which erases exactly result.consumed bytes. The alternative is to repeat the hand-written loop of the split-read test wherever a stream is needed, and then each copy could treat the leftover bytes a little differently.

Reader collects KeyCode values instead of KeyPress values, because the expectations in the table are codes. This loses nothing in the split-read test, which already converts its keys with Codes before comparing. The full KeyPress, with scan code and ctrl, stays the business of the test that compares KeyPress values directly. There I add one buffer holding Ctrl+D, Enter, Ctrl+PgUp and Shift+Tab in a row, so that the ctrl state of one press cannot leak into the next without being noticed.

For keys that share a read, I put each table form after an 'a', before a 'z', and next to a copy of itself. The copy stands for a held key. With "\x1b[A", the present table loop sees three bytes and one key. The doubled buffer has six bytes and must give 1072 twice. If the read ends one byte early, there are five bytes: the decoder must return 1072 once and report 3 consumed, which leaves "\x1b[" for the next read.

The three forms that only a pause completes cannot take part in all of this. A byte placed after "\x1b" turns it into an Alt combination or the start of a sequence, so an expectation of two separate keys would be wrong. They still get the check with the leading 'a', because there they stand at the end of the buffer. EndedByPause names these three in one place, and both tests that need the distinction use it.

I avoid joining the whole table into one long run, although that would be shorter. It would bring "\r" and "\n" together, and whether that pair should count as one Enter or two is a question that these tests do not settle. Doubling each form by itself never creates the pair, and a failure also names the bytes concerned.

In the split-read test the three skipped forms can now take part. "\x1b[" fed as two reads must leave both bytes in the buffer, and the pause must then give the code that the table has for it and empty the buffer. Every form is also cut at each inner position, and DecodeNext must answer 0 consumed for the first part while more bytes may follow. This pins down that no key is delivered or swallowed before its last byte.

For the pause itself, the contrast is what matters. ESC and a letter in one read are the Alt key, as the Alt letter test already says. With a pause between them they must be Esc and the plain letter, so I check that for each letter of the same loop. In the escape test I read "\x1b", see that no code is there yet, pause, and read "[A". The result must be 27, '[' and 'A', where the same three bytes in one read would be 1072. The existing check on "a\x1b" stays, under a comment that says what it really shows, and each unfinished start in the loop above gets the same check with an 'a' in front.

Unknown sequences need the same treatment, since the header promises that they are swallowed whole and never delivered as characters. Arriving in pieces is where that promise is easiest to break. I feed seven of them byte by byte, then read an "x", and expect 'x' as the only code. I leave the overlong parameter case out, because how much of such a sequence the decoder holds back before giving up is probably an internal limit that this test should not fix. A sequence cut off at "\x1b[1;5" is dropped by the pause, and the following "x" must be clean.

One contract in the header deserves a check of its own: with no more bytes to come, a step always consumes at least one byte. If DecodeNext returned 0 there, a caller's loop could stall or bytes could stay behind. I try each of the 256 byte values alone and after five beginnings, including ESC, "\x1b[" and the lead byte "\xc3". Each step must consume between 1 byte and the whole buffer, and DecodeKeys must consume everything. I do not say which key results, because for many of these inputs the only promise is progress.

The printable characters get one more check along the same line: the codes 32 to 126 typed ahead in a single read must come back in order. All the new expectations follow from the header's contract or from codes that the present checks already fix for the same bytes, so they should hold for the decoder as it stands, though they still have to be run. The present checks keep their strength, and the helpers stay inside the test's unnamed namespace.

@@ -21,6 +21,35 @@
   EXPECT_EQ(result.consumed, bytes.size()) << "with no more bytes to come, everything is consumed";
   return Codes(result.keys);
 }
+
+std::vector<KeyCode> Joined(std::vector<KeyCode> codes, const std::vector<KeyCode>& more) {
+  codes.insert(codes.end(), more.begin(), more.end());
+  return codes;
+}
+
+// The caller's side of the decoder: what a read leaves unfinished stays in the
+// buffer for the next read, and the pause says that no more comes.
+struct Reader {
+  std::string buffer;
+  std::vector<KeyCode> codes;
+
+  void Read(const std::string& bytes) {
+    buffer += bytes;
+    Decode(true);
+  }
+  void ReadByByte(const std::string& bytes) {
+    for (char b : bytes) Read(std::string(1, b));
+  }
+  void Pause() { Decode(false); }
+  void Decode(bool moreBytesMayFollow) {
+    DecodeResult result = DecodeKeys(buffer, moreBytesMayFollow);
+    codes = Joined(codes, Codes(result.keys));
+    buffer.erase(0, result.consumed);
+  }
+};
+
+// Keys that a longer sequence could begin with: complete only by the pause.
+bool EndedByPause(const std::string& bytes) { return bytes == "\x1b" || bytes == "\x1bO" || bytes == "\x1b["; }
 
 struct Case {
   std::string bytes;
@@ -78,6 +107,20 @@
   for (const Case& c : KeyTable) EXPECT_EQ(DecodeAll(c.bytes), c.codes) << "bytes: " << testing::PrintToString(c.bytes);
 }
 
+TEST(KeyDecoder, EveryFormAmongOtherKeysOfOneRead) {
+  for (const Case& c : KeyTable) {
+    const std::string shown = testing::PrintToString(c.bytes);
+    EXPECT_EQ(DecodeAll("a" + c.bytes), Joined({'a'}, c.codes)) << shown;
+    if (EndedByPause(c.bytes)) continue;  // a byte after it would belong to it
+    EXPECT_EQ(DecodeAll(c.bytes + "z"), Joined(c.codes, {'z'})) << shown;
+    // A held key: two whole repeats, then a read that ends one byte early.
+    EXPECT_EQ(DecodeAll(c.bytes + c.bytes), Joined(c.codes, c.codes)) << shown;
+    DecodeResult cut = DecodeKeys(c.bytes + c.bytes.substr(0, c.bytes.size() - 1), true);
+    EXPECT_EQ(Codes(cut.keys), c.codes) << shown;
+    EXPECT_EQ(cut.consumed, c.bytes.size()) << shown;
+  }
+}
+
 TEST(KeyDecoder, AltLettersFollowThePcScanTable) {
   const std::string letters = "QWERTYUIOPASDFGHJKLZXCVBNM";
   const std::vector<int> scans = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32,
@@ -88,6 +131,12 @@
     EXPECT_EQ(DecodeAll(std::string("\x1b") + lower), std::vector<KeyCode>{expected}) << lower;
     EXPECT_EQ(DecodeAll(std::string("\x1b") + letters[i]), std::vector<KeyCode>{expected}) << letters[i];
     EXPECT_EQ(DecodeAll("\x1b[" + std::to_string(static_cast<int>(lower)) + ";3u"), std::vector<KeyCode>{expected});
+    // With the pause between them: Esc, then the plain letter.
+    Reader slow;
+    slow.Read("\x1b");
+    slow.Pause();
+    slow.Read(std::string(1, lower));
+    EXPECT_EQ(slow.codes, (std::vector<KeyCode>{Key::Esc, static_cast<KeyCode>(lower)})) << lower;
   }
 }
 
@@ -100,9 +149,14 @@
     if (b == 14) expected = Key::CtrlM;
     EXPECT_EQ(DecodeAll(std::string(1, static_cast<char>(b))), std::vector<KeyCode>{expected}) << b;
   }
+  std::string text;
+  std::vector<KeyCode> codes;
   for (int b = 32; b <= 126; ++b) {
     EXPECT_EQ(DecodeAll(std::string(1, static_cast<char>(b))), std::vector<KeyCode>{static_cast<KeyCode>(b)});
-  }
+    text.push_back(static_cast<char>(b));
+    codes.push_back(static_cast<KeyCode>(b));
+  }
+  EXPECT_EQ(DecodeAll(text), codes) << "typed ahead, all in one read";
 }
 
 TEST(KeyDecoder, KeyPressCarriesScanAndCtrl) {
@@ -110,6 +164,9 @@
   EXPECT_EQ(DecodeKeys("\x04", false).keys, (std::vector<KeyPress>{{4, 32, true}}));
   EXPECT_EQ(DecodeKeys("\r", false).keys, (std::vector<KeyPress>{{13, 28, false}}));
   EXPECT_EQ(DecodeKeys("\x1b[Z", false).keys, (std::vector<KeyPress>{{0, 15, false}}));
+  // In one read each press keeps its own Ctrl state.
+  EXPECT_EQ(DecodeKeys("\x04\r\x1b[5;5~\x1b[Z", false).keys,
+            (std::vector<KeyPress>{{4, 32, true}, {13, 28, false}, {0, 132, true}, {0, 15, false}}));
 }
 
 TEST(KeyDecoder, EscapeWaitsUntilTheTimeoutSaysNoMoreComes) {
@@ -117,11 +174,21 @@
   for (std::string bytes : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b\x1b", "\x1b[[", "\xc3", "\x1b\x1b[2"}) {
     DecodeStep step = DecodeNext(bytes, true);
     EXPECT_EQ(step.consumed, 0u) << testing::PrintToString(bytes);
+    DecodeResult afterKey = DecodeKeys("a" + bytes, true);
+    EXPECT_EQ(Codes(afterKey.keys), std::vector<KeyCode>{'a'}) << testing::PrintToString(bytes);
+    EXPECT_EQ(afterKey.consumed, 1u) << testing::PrintToString(bytes);
   }
   // The pause passed: a lone ESC is the Esc key, two are two presses.
   EXPECT_EQ(DecodeAll("\x1b"), std::vector<KeyCode>{27});
   EXPECT_EQ(DecodeAll("\x1b\x1b"), (std::vector<KeyCode>{27, 27}));
   // A key after an ESC that arrived alone is a key of its own.
+  Reader reader;
+  reader.Read("\x1b");
+  EXPECT_TRUE(reader.codes.empty()) << "before the pause";
+  reader.Pause();
+  reader.Read("[A");
+  EXPECT_EQ(reader.codes, (std::vector<KeyCode>{27, '[', 'A'}));
+  // A key before an ESC does not wait for what follows the ESC.
   DecodeResult first = DecodeKeys("a\x1b", true);
   EXPECT_EQ(Codes(first.keys), std::vector<KeyCode>{'a'});
   EXPECT_EQ(first.consumed, 1u);
@@ -131,17 +198,19 @@
   // Fed byte by byte, waiting while the decoder asks for more, each sequence
   // gives the same key as when it arrives in one read.
   for (const Case& c : KeyTable) {
-    if (c.bytes == "\x1b" || c.bytes == "\x1bO" || c.bytes == "\x1b[") continue;  // complete only by the pause
-    std::string buffer;
-    std::vector<KeyPress> keys;
-    for (char b : c.bytes) {
-      buffer.push_back(b);
-      DecodeResult result = DecodeKeys(buffer, true);
-      keys.insert(keys.end(), result.keys.begin(), result.keys.end());
-      buffer.erase(0, result.consumed);
+    Reader reader;
+    reader.ReadByByte(c.bytes);
+    if (EndedByPause(c.bytes)) {
+      EXPECT_EQ(reader.buffer, c.bytes) << "kept until the pause";
+      reader.Pause();
     }
-    EXPECT_TRUE(buffer.empty()) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(Codes(keys), c.codes) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(reader.buffer.empty()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(reader.codes, c.codes) << testing::PrintToString(c.bytes);
+    // Wherever a read ends inside the sequence, the first part is left alone.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeNext(c.bytes.substr(0, cut), true).consumed, 0u)
+          << testing::PrintToString(c.bytes) << " cut at " << cut;
+    }
   }
 }
 
@@ -167,5 +236,33 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.codes) << testing::PrintToString(c.bytes);
 }
 
+TEST(KeyDecoder, UnknownSequencesInPiecesLeaveNoCharacters) {
+  for (std::string bytes : {"\x1b[200~", "\x1b[?1;2c", "\x1b[99~", "\x1b[1;5E", "\x1b[57427u", "\x1b[1;9A", "\x1b[1;3u"}) {
+    Reader reader;
+    reader.ReadByByte(bytes);
+    EXPECT_TRUE(reader.buffer.empty()) << testing::PrintToString(bytes);
+    reader.Read("x");
+    EXPECT_EQ(reader.codes, std::vector<KeyCode>{'x'}) << testing::PrintToString(bytes);
+  }
+  // Cut off for good: the pause drops it, and the next key is untouched.
+  Reader cutOff;
+  cutOff.Read("\x1b[1;5");
+  cutOff.Pause();
+  cutOff.Read("x");
+  EXPECT_EQ(cutOff.codes, std::vector<KeyCode>{'x'});
+}
+
+TEST(KeyDecoder, EveryStepConsumesOnceNoMoreComes) {
+  for (std::string start : {"", "\x1b", "\x1b[", "\x1bO", "\x1b[1;5", "\xc3"}) {
+    for (int b = 0; b <= 255; ++b) {
+      const std::string bytes = start + static_cast<char>(b);
+      DecodeStep step = DecodeNext(bytes, false);
+      EXPECT_GE(step.consumed, 1u) << testing::PrintToString(bytes);
+      EXPECT_LE(step.consumed, bytes.size()) << testing::PrintToString(bytes);
+      EXPECT_EQ(DecodeKeys(bytes, false).consumed, bytes.size()) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuv
